The strip tests repeat themselves, and the repetition hides what each one checks. The left-button mouse event is built in two places with the button state worked out two ways. The long call that makes a row current is copied into three tests. Signal arguments are picked out one index at a time, and the pending-thumbnail test queues its rows through a comma expression around an inline lambda. Make these parts say each thing once and read plainly. Every check must stay at least as strict, and the strip must receive the same events and calls.

The tests drive the strip through a small fixture, but the fixture covers less than the tests need. Click builds a QMouseEvent for a press and a release, and DragPastTheEndPullsBack builds nearly the same event in a local lambda because it also needs moves. Both send it to strip.viewport() with the left button and a global position from mapToGlobal.

The two copies differ in how they work out the held buttons. Click says Qt::LeftButton for a press and Qt::NoButton otherwise. The drag lambda says Qt::NoButton for a release and Qt::LeftButton otherwise. For presses and releases these agree, but for a move they do not: Click's form would report a move with no button held. Anyone who copies the wrong one for a new drag test gets a move that does not look like a drag.

So the fixture gets one SendMouse that takes the event type, the point and the modifiers, and it uses the drag lambda's rule, which is right for all three types. Click becomes two SendMouse calls at the centre of the item's rectangle. A press at row 3 still carries Qt::LeftButton as its held buttons, and the release still carries Qt::NoButton.

In the drag test I keep the short mouse lambda, because every event there lies at y = 40 and the calls read best with only the x position. Its body shrinks to a SendMouse at QPoint(x, 40). The move to x = 190 therefore still arrives at (190, 40) with the left button held and no modifier. Dropping the lambda and writing the point at every call would only spread the 40 around.

The second repetition is ScrollToCurrent with QItemSelectionModel::ClearAndSelect, false, false, true. ClickRules calls it for row 1, and the next/previous and removal tests call it for row 2. Three bare booleans in a row tell the reader nothing, and only the row ever varies. The header names them emitChange, animate and force, so the helper's comment can say once that no change is announced and nothing is animated.

I call that helper MakeCurrent and pass it only the row. It forwards exactly the same flags, so the signal spies, which are created after it in ClickRules and in the next/previous test, start from the same state as before. I do not fold it into Fill, because the pending-thumbnail test sets its current row with setCurrentRow and should go on doing so.

The third repetition is reading the signal spies. After Click(3), ClickRules asserts that the count is 1 and then looks at argument 0 and argument 1 of signal 0. The removal test does the same for 0 and 0, and the size test does it for its single argument. What each test means is simply which values were announced, in which order.

A static Arguments helper flattens everything a spy caught into a QList<int>, so the test can compare it with the whole expected list. CurrentItemChangedSignal carries two ints and MaximumItemSizeChanged carries one, so the length of the list also fixes the number of signals. Comparing with {101, 103} therefore covers the count of 1 and both values at once, and no separate count check is needed there.

Take ClickRules as an example. With one signal from 101 to 103, the present lines pass three checks and the new comparison passes one. Suppose the click wrongly announced a second change from 103 to 101. The present count check stops the test and reports 2 against 1. The new check fails as well, but it prints 101, 103, 103, 101, which shows what actually went wrong.

The size test works the same way. After the resize to 122 the list must be {144}, and after the resize to 92 it must be {144, 90}. The last comparison is slightly stricter than the present one, since it looks at the first value again as well as the second. The check that no size is announced after the resize to 86 is already a plain count of 0, so I leave it alone.

I have to be careful about ASSERT against EXPECT. In ClickRules and after the first announced size, a wrong count currently ends the test, so those comparisons stay fatal. One side effect is that a wrong value there now also ends the test, where today only a wrong count does. The comparisons in the removal test and after the second announced size are the last statements of their tests, so EXPECT_EQ is enough there.

The loop in NearestPendingThumbnailFirst is the hardest to read. It joins SetAllSelected, setSelected and an immediately invoked lambda with commas, only so that the unbraced for has a single statement. The lambda exists just to hold the vector that GetSelectedIndexes fills. Around it stand a Case struct and a table whose rows hold only a list and one expected number.

I turn the body into a local nearestOf that drains the queue, queues the given rows with the same three calls in the same order, and returns what TakeNearestPendingThumbnail gives. The three cases become three plain expectations: {2, 7, 8} gives 107, {3, 7} gives 103 and {9} gives 109. A failing case now points at its own line instead of a shared line in a loop. The header also declares QueueThumbnail, which would be shorter, but then the test would no longer go through the selection, and that path is probably worth keeping under test.

No new test is needed, because the existing ones are what pins this down: they must all pass with the program as it stands. What deserves a second look is that the events and the order of calls stay the same. The current row is still 5 before the three cases run, each case drains the queue before it fills it, and the drag test still sets its clock between the mouse events, so its timing is untouched.

@@ -29,14 +29,32 @@
             strip.AddImage(100 + i, Thumb(40, 30, 3, 128), QStringLiteral("image %1").arg(i), QString());
         strip.resize(600, 100);
     }
+    // Makes the row current and the only selected one; no change signal, no animation.
+    void MakeCurrent(int row)
+    {
+        strip.ScrollToCurrent(row, QItemSelectionModel::ClearAndSelect, false, false, true);
+    }
+    // A press, move or release of the left button at a point of the viewport.
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QMouseEvent e(type, QPointF(at), QPointF(strip.viewport()->mapToGlobal(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(strip.viewport(), &e);
+    }
     void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         const QPoint at = strip.visualItemRect(strip.item(row)).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, QPointF(at), QPointF(strip.viewport()->mapToGlobal(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, mods);
-            QCoreApplication::sendEvent(strip.viewport(), &e);
-        }
+        SendMouse(QEvent::MouseButtonPress, at, mods);
+        SendMouse(QEvent::MouseButtonRelease, at, mods);
+    }
+    // The arguments of all the signals the spy caught, one after the other.
+    static QList<int> Arguments(const QSignalSpy& spy)
+    {
+        QList<int> all;
+        for (const QList<QVariant>& arguments : spy)
+            for (const QVariant& argument : arguments)
+                all.append(argument.toInt());
+        return all;
     }
 };
 
@@ -47,23 +65,21 @@
     EXPECT_EQ(strip.TakeNearestPendingThumbnail(), -1);
     Fill(10);
     strip.setCurrentRow(5);
-    struct Case
-    {
-        std::vector<int> rows;
-        int expected;
-    };
-    const Case cases[] = {{{2, 7, 8}, 107}, {{3, 7}, 103}, {{9}, 109}};
-    for (const Case& c : cases) {
-        // Queue exactly the rows of the case, in that order.
+    // Queues exactly the given rows, in that order, and takes the nearest.
+    auto nearestOf = [&](const std::vector<int>& rows) {
         while (strip.TakeNearestPendingThumbnail() >= 0) {
         }
-        for (int r : c.rows)
-            strip.SetAllSelected(false), strip.item(r)->setSelected(true), [&] {
-                std::vector<int> ignored;
-                strip.GetSelectedIndexes(ignored);
-            }();
-        EXPECT_EQ(strip.TakeNearestPendingThumbnail(), c.expected);
-    }
+        for (int r : rows) {
+            strip.SetAllSelected(false);
+            strip.item(r)->setSelected(true);
+            std::vector<int> ignored;
+            strip.GetSelectedIndexes(ignored);
+        }
+        return strip.TakeNearestPendingThumbnail();
+    };
+    EXPECT_EQ(nearestOf({2, 7, 8}), 107);
+    EXPECT_EQ(nearestOf({3, 7}), 103);
+    EXPECT_EQ(nearestOf({9}), 109);
 }
 
 TEST(StripGeometry, FitRectIntoSize)
@@ -104,14 +120,12 @@
 TEST_F(Strip, ClickRules)
 {
     Fill(5);
-    strip.ScrollToCurrent(1, QItemSelectionModel::ClearAndSelect, false, false, true);
+    MakeCurrent(1);
     QSignalSpy changed(&strip, &MultipleThumbnailsWidget::CurrentItemChangedSignal);
     Click(1); // the only selected item, current: nothing
     EXPECT_EQ(changed.count(), 0);
     Click(3);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 101);
-    EXPECT_EQ(changed.at(0).at(1).toInt(), 103);
+    ASSERT_EQ(Arguments(changed), QList<int>({101, 103})); // one signal: old, new
     EXPECT_EQ(strip.SelectedIndexes(), QList<int>{103});
     Click(0, Qt::ShiftModifier); // the range, the current item stays
     EXPECT_EQ(strip.currentRow(), 3);
@@ -126,7 +140,7 @@
 TEST_F(Strip, NextAndPreviousStopAtTheEnds)
 {
     Fill(3);
-    strip.ScrollToCurrent(2, QItemSelectionModel::ClearAndSelect, false, false, true);
+    MakeCurrent(2);
     QSignalSpy changed(&strip, &MultipleThumbnailsWidget::CurrentItemChangedSignal);
     strip.GotoNextImage();
     EXPECT_EQ(strip.currentRow(), 2);
@@ -142,7 +156,7 @@
 TEST_F(Strip, RemovingItems)
 {
     Fill(4);
-    strip.ScrollToCurrent(2, QItemSelectionModel::ClearAndSelect, false, false, true);
+    MakeCurrent(2);
     strip.filesRemoved({102, 999});
     EXPECT_EQ(strip.count(), 3);
     EXPECT_EQ(strip.currentRow(), 1);
@@ -150,9 +164,7 @@
     QSignalSpy changed(&strip, &MultipleThumbnailsWidget::CurrentItemChangedSignal);
     strip.filesRemoved({100, 101, 103});
     EXPECT_EQ(strip.count(), 0);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(changed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(Arguments(changed), QList<int>({0, 0})); // one signal: old, new
 }
 
 TEST_F(Strip, ThumbnailSizeFollowsTheHeight)
@@ -169,12 +181,10 @@
     EXPECT_EQ(sizes.count(), 0);
     EXPECT_EQ(strip.iconSize(), QSize(84, 84));
     resizeTo(122); // icon side 120 > 100: 144, the icons rescaled
-    ASSERT_EQ(sizes.count(), 1);
-    EXPECT_EQ(sizes.at(0).at(0).toInt(), 144);
+    ASSERT_EQ(Arguments(sizes), QList<int>{144});
     EXPECT_FALSE(strip.item(0)->icon().isNull());
     resizeTo(92); // icon side 90 < floor(144 / 1.2 + 0.5) = 120
-    ASSERT_EQ(sizes.count(), 2);
-    EXPECT_EQ(sizes.at(1).at(0).toInt(), 90);
+    EXPECT_EQ(Arguments(sizes), QList<int>({144, 90}));
 }
 
 // A drag past the first item moves the strip by a third of the excess; released after
@@ -188,11 +198,7 @@
     strip.clock = [&now] { return now; };
     QScrollBar* bar = strip.horizontalScrollBar();
     const int start = bar->value();
-    auto mouse = [&](QEvent::Type type, int x) {
-        QMouseEvent e(type, QPointF(x, 40), QPointF(strip.viewport()->mapToGlobal(QPoint(x, 40))), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(strip.viewport(), &e);
-    };
+    auto mouse = [&](QEvent::Type type, int x) { SendMouse(type, QPoint(x, 40)); };
     mouse(QEvent::MouseButtonPress, 100);
     now = 10;
     mouse(QEvent::MouseMove, 108); // 8 pixels: not yet a drag
